When an audio stream has a short hole in its timestamps, for example because a few packets were lost or damaged, the player plays the sound after the hole immediately and the audio clock jumps ahead by the length of the hole. Pictures timed against that clock then have to hurry to catch up. For files, a hole of roughly a tenth of a second up to one second should be heard as silence of the same length, with the clock running evenly through it. Smaller timestamp jitter, longer jumps, seeks and capture sources should behave as they do now.

`DecodeAudio` takes a frame from the decoder, converts it, sets `clock` to the frame's timestamp when it has one, adds the duration of the produced samples and returns their size in bytes. Nothing compares the timestamp with the value `clock` already holds. That value is the time after the last decoded sample, so a frame that starts clearly later means the stream has no sound for the time between. The present lines skip that time: the samples are returned at once and the clock moves straight over the hole.

Take 48000 Hz stereo with `clock` at 10.0 and a next frame of 1024 samples that starts at 10.5. Today the call sets `clock` to 10.5, adds 1024 / 48000, ends at about 10.521 and returns 4096 bytes. The listener hears the sound from 10.5 directly after the sound that ended at 10.0. The refresh code reads this clock through `AudioClockOf`, and it probably serves as the master, so the pictures suddenly appear half a second late.

What I want instead is half a second of silence in front of that frame. The simplest form would put all of it into `AudioBuf` ahead of the converted samples and return one large block. I reject that because `Paused` and `AbortRequest` are tested only when a block is decoded, so a pause during the silence would wait for the whole block to run out. Blocks of at most `kSamplesPerCallback` sample frames keep that test as frequent as it is for ordinary sound.

Returning silence in pieces means the decoded frame has to wait, and that needs no new state. `pb.AudioFrame` lives as long as the playback, and it is unreferenced after conversion, so a frame whose `buf[0]` is set on entry is one that is still waiting. In that case I skip `avcodec_receive_frame`, which would discard it, and measure the hole again. Each silent block moves `clock` forward, so the remaining distance shrinks by itself until the frame is due.

In the example the hole is 24000 sample frames. The new lines return 23 blocks of 1024, then one of 448, and `clock` reaches 10.5. The following call converts the frame and returns the same 4096 bytes with `clock` at about 10.521. The end state equals today's, but the clock passes through the half second instead of leaping over it.

The lower limit must apply only when a hole is first found. If it also applied while the silence is being played, filling would stop with almost a tenth of a second left and the clock would still jump by that much. So `GapFrames` takes a `filling` argument and drops the lower limit to zero once the frame is waiting. The count is rounded to the nearest sample frame, so a remainder below half a sample gives zero and the loop cannot stall. For a frame 0.02 s late, `GapFrames` returns 0 and the frame is converted immediately, as it is now. That matters because containers with coarse timestamps jitter, and silence inserted for jitter would be heard as dropouts.

The upper limit is one second because of seeking. The flush marker is taken from `AudioQueue` only after the waiting frame has been dealt with, so a seek made during the silence reaches the audio decoder when the silence is over. One second bounds that delay. A larger distance is more likely a timestamp discontinuity than lost sound, and for it the clock keeps jumping as today.

A seek must not look like a hole, and neither must the first frame of a file that starts at a nonzero time. In both cases `clock` does not describe sound that directly precedes the frame. The presence of `pb.Resampler` can express this, because it is empty before the first conversion. I therefore reset it when the flush marker arrives, and the condition that follows rebuilds it whenever it is missing. The check for a hole stands before that rebuild, so a change of sample format in the middle of a stream still finds the old resampler and gets its silence.

Capture sources are left out through `pb.IsCapture`. When a live source stops delivering, the queue runs empty and `DecodeAudio` returns -1, for which its comment promises silence from the callback. Adding the same time again from the timestamps would make the sound later with each interruption. Frames without a timestamp use the current `clock` as their start, which gives a distance of zero and leaves the later arithmetic as it is.

A test should play a file whose audio timestamps skip half a second and sample `AudioClockSeconds` through the hole, expecting values inside it rather than a leap across it. Further cases should cover a hole of 0.02 s, a jump of several seconds, a pause in the middle of the silence, and a short forward seek, which must not add silence.

@@ -1,5 +1,5 @@
 // Audio output: the SDL device, decoding inside its callback, conversion to 16-bit samples,
-// volume and mute, and the audio clock.
+// volume and mute, silence for short gaps in the stream, and the audio clock.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,7 +18,30 @@
 constexpr int kSilenceBytes = 1024;
 constexpr int kSamplesPerCallback = 1024;
 constexpr int64_t kAudioHoldUs = 1000000;
+// Gaps between the timestamps of two frames that are played as silence. Below the minimum it is
+// timestamp jitter; above the maximum the clock jumps (a seek waits for the silence to end, so
+// the maximum also bounds that wait).
+constexpr double kMinGapSeconds = 0.1;
+constexpr double kMaxGapSeconds = 1.0;
 std::atomic<TAudioDecodeHook> DecodeHook{nullptr};
+
+// The sample frames of silence to play next before a frame that starts gap seconds after the
+// sound before it: at most one callback's worth, 0 when the frame is due. filling: part of this
+// gap has been played already, so the rest is played however short it is.
+int GapFrames(double gap, int rate, bool filling) {
+  if (gap > kMaxGapSeconds || gap < (filling ? 0.0 : kMinGapSeconds)) return 0;
+  return static_cast<int>(std::min<long>(std::lround(gap * rate), kSamplesPerCallback));
+}
+
+// Fills AudioBuf with that many sample frames of silence and moves clock past them. Returns
+// their size in bytes.
+int WriteGapSilence(TPlayback& pb, int frames, double& clock) {
+  const size_t bytes = static_cast<size_t>(frames) * 2 * pb.AudioChannels;
+  if (bytes > pb.AudioBuf.size()) pb.AudioBuf.resize(bytes);
+  std::memset(pb.AudioBuf.data(), 0, bytes);
+  clock += static_cast<double>(frames) / pb.AudioRate;
+  return static_cast<int>(bytes);
+}
 }  // namespace
 
 void SetAudioDecodeHook(TAudioDecodeHook hook) { DecodeHook = hook; }
@@ -96,7 +119,8 @@
 
 // Decodes the next block of audio into AudioBuf as 16-bit samples and moves clock to the time
 // after its last sample. Returns its size in bytes, or -1 when paused, closing or out of packets
-// (the callback then plays silence). Runs without AudioMutex.
+// (the callback then plays silence). A short gap before a frame is returned first, as blocks of
+// silence that count as sound; the frame waits in AudioFrame meanwhile. Runs without AudioMutex.
 int TCustomPlayer::DecodeAudio(TPlayback& pb, double& clock) {
   AVCodecContext* dec = pb.AudioCodec.get();
   AVFrame* frame = pb.AudioFrame.get();
@@ -107,8 +131,19 @@
   }
   for (int guard = 0; guard < 64; ++guard) {
     if (pb.Paused || pb.AbortRequest) return -1;
-    int ret = avcodec_receive_frame(dec, frame);
+    // A frame still held here waits for the silence before it to be played.
+    const bool filling = frame->buf[0] != nullptr;
+    int ret = filling ? 0 : avcodec_receive_frame(dec, frame);
     if (ret >= 0) {
+      const int64_t pts = frame->best_effort_timestamp;
+      const double start =
+          pts != AV_NOPTS_VALUE ? pts * av_q2d(pb.AudioStream->time_base) : clock;
+      // Without a resampler no sound precedes this frame (the start, or after a seek). A capture
+      // source has already been silent for the length of its gap.
+      if (pb.Resampler && !pb.IsCapture) {
+        const int silent = GapFrames(start - clock, pb.AudioRate, filling);
+        if (silent > 0) return WriteGapSilence(pb, silent, clock);
+      }
       if (frame->format != pb.ResamplerFormat || frame->sample_rate != pb.ResamplerRate ||
           av_channel_layout_compare(&frame->ch_layout, &pb.ResamplerLayout) != 0 || !pb.Resampler) {
         AVChannelLayout inLayout{}, outLayout{};
@@ -147,13 +182,12 @@
       const int produced =
           swr_convert(pb.Resampler.get(), out, static_cast<int>(pb.AudioBuf.size() / bytesPerFrame),
                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      const int64_t pts = frame->best_effort_timestamp;
       av_frame_unref(frame);
       if (produced < 0) {
         Log(media::llError, "av_audio_convert() failed");
         continue;
       }
-      if (pts != AV_NOPTS_VALUE) clock = pts * av_q2d(pb.AudioStream->time_base);
+      clock = start;
       clock += static_cast<double>(produced) / pb.AudioRate;
       if (produced == 0) continue;
       return produced * bytesPerFrame;
@@ -166,6 +200,8 @@
     if (pb.AudioQueue.Get(item, false) <= 0) return -1;
     if (item.Flush) {
       avcodec_flush_buffers(dec);
+      // The next frame does not continue the sound before it: its distance is no gap.
+      pb.Resampler.reset();
       continue;
     }
     if (item.IsEmpty()) continue;
